The hex dump treats a file whose reported length is zero as empty, even when reading it would give bytes. Files under /proc on Linux behave this way, so asking for their hex dump yields NothingToConvert although they have content. Such a file should be dumped up to its end, with the usual "Converting... (ESC to abort)" text and Esc still able to abort. Its progress bar may stay still, because the total is unknown. A file that really gives no bytes should still report NothingToConvert and show no progress.

ConvertToHexDump decides whether there is anything to do from file.Length() alone. If that value is zero, it returns NothingToConvert before a single byte is read. For an ordinary file on disc this is correct. For a file under /proc it is wrong, because the kernel reports size zero for most of them and produces the content when they are read. The reader interface describes Length as the length found when the file was opened, so zero there is not proof that Read has nothing to give.

The only reliable test is to read. I still want a really empty file to return before BeginStatusProgress, as it does now, so the first read has to come before the progress text appears. When the length is zero, ConvertToHexDump therefore fills one block of kHexDumpBlockSize bytes through ReadBlock, and it returns NothingToConvert if that gives no bytes. Those bytes must not be thrown away, since the reader offers no way to go back, so the filled block is handed on as the start of the dump.

I could let Convert handle both cases, but it takes its block size from the length, and the comment at the top says that the whole output is reserved from the length as well. With an unknown length neither rule can apply, and the sized path would fill up with special cases. A separate ConvertUnsized with its own short loop leaves Convert as it is and still uses AppendBlock for the formatting. Reading everything into memory first and then formatting would give a known line count, but it would hold the raw bytes and the text together, and Esc would need another poll during the reading.

Progress needs some thought, because ProgressAccumulator takes an item count and there is none here. Passing zero would be bad: it then gives each item the full 100, so each line would make ten steps. Passing infinity makes each share 100 divided by infinity, which is zero, so the bar never moves while the text stays up. That is honest for an unknown total, and AppendBlock needs no second form without progress.

Memory also behaves differently. Without a length there is nothing to reserve, so the output string grows as blocks are appended, and an allocation can fail in the middle of the loop. I catch std::bad_alloc and std::length_error around the whole loop and return Aborted. The exception then does not escape past EndStatusProgress, and no partial text is returned. The block itself is a std::array on the stack, so the first read adds no allocation that could throw outside that handler.

Take a file that reports length zero but gives 17 bytes. At present the result is NothingToConvert with empty text. With the new code the first block holds 17 bytes, AppendBlock writes one full line and one line with a single byte, and the loop stops because 17 is less than the block size. The status is Converted, and with CR LF the text should have the 125 characters that the existing test expects from HexDumpTextLength(17). A file that reports zero and gives zero bytes returns NothingToConvert both now and afterwards, without progress.

If the content is exactly kHexDumpBlockSize bytes, the block is full, so one more read follows; it gives zero and ends the loop. A read error in a later block returns Aborted. An error while the first block is being filled keeps today's NothingToConvert, because some special files refuse reading altogether and their result need not change. I state that exception in the comment at the top, which would otherwise be wrong about read errors.

A test should use a fake reader whose Length is zero. It should pin down the text for 17 bytes, for exactly one block and for slightly more than one block, where the second block must continue on a line boundary. It should also check that Esc gives Aborted with empty text and a matching EndStatusProgress, that StepStatusProgress is never called, and that a reader without bytes never triggers BeginStatusProgress.

@@ -3,15 +3,18 @@
  * pairs, followed by the same bytes as characters, and ends in LF or CRLF. ConvertFileToHexDump
  * opens the file under a wait cursor, ConvertToHexDump wraps the work in status progress, and
  * Convert reads block by block into one reused buffer. Each block is formatted line by line
- * through AppendBlock and AppendHexDumpLine. The whole output is reserved up front from
- * HexDumpTextLength, so a dump too large to allocate aborts before reading. Read errors and Esc
- * abort with no text.
+ * through AppendBlock and AppendHexDumpLine. When the file reports a length, the whole output is
+ * reserved up front from HexDumpTextLength, so a dump too large to allocate aborts before reading.
+ * A file that reports none, as files under /proc do, goes through ConvertUnsized, which reads
+ * until the file ends. Read errors and Esc abort with no text, except that an error in the first
+ * block of a file without a length counts as nothing to convert.
  */
 #include "editor/HexDump.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -54,6 +57,35 @@
         if (port.PollEscape()) return false;
     }
     return true;
+}
+
+using HexDumpBlock = std::array<std::uint8_t, kHexDumpBlockSize>;
+
+// Converts a file that reports no length. The block already holds the file's first filled bytes
+// and is reused for the rest.
+HexDumpResult ConvertUnsized(ByteFileReader& file, HexDumpBlock& block, std::size_t filled, UserPort& port,
+                             HexDumpLineEnd lineEnd) {
+    // The line count is unknown, so an infinite total gives each line a share of zero and the
+    // progress bar stays still.
+    ProgressAccumulator progress(port, std::numeric_limits<double>::infinity());
+    std::string out;
+    // Nothing can be reserved up front, so any append may run out of memory.
+    try {
+        while (filled > 0) {
+            if (!AppendBlock(out, block.data(), filled, port, progress, lineEnd))
+                return {HexDumpStatus::Aborted, {}};
+            // A block that is not full means the file has ended.
+            if (filled < block.size()) break;
+            const std::ptrdiff_t got = ReadBlock(file, block.data(), block.size());
+            if (got < 0) return {HexDumpStatus::Aborted, {}};
+            filled = static_cast<std::size_t>(got);
+        }
+    } catch (const std::bad_alloc&) {
+        return {HexDumpStatus::Aborted, {}};
+    } catch (const std::length_error&) {
+        return {HexDumpStatus::Aborted, {}};
+    }
+    return {HexDumpStatus::Converted, std::move(out)};
 }
 
 HexDumpResult Convert(ByteFileReader& file, UserPort& port, HexDumpLineEnd lineEnd) {
@@ -138,10 +170,18 @@
 }
 
 HexDumpResult ConvertToHexDump(ByteFileReader& file, UserPort& port, HexDumpLineEnd lineEnd) {
+    // A file that reports no length may still give bytes, so its first block is read to find out.
     // An empty file returns before any progress is shown.
-    if (file.Length() == 0) return {HexDumpStatus::NothingToConvert, {}};
+    const bool sized = file.Length() > 0;
+    HexDumpBlock first;
+    std::ptrdiff_t got = 0;
+    if (!sized) {
+        got = ReadBlock(file, first.data(), first.size());
+        if (got <= 0) return {HexDumpStatus::NothingToConvert, {}};
+    }
     port.BeginStatusProgress("Converting... (ESC to abort)");
-    HexDumpResult result = Convert(file, port, lineEnd);
+    HexDumpResult result = sized ? Convert(file, port, lineEnd)
+                                 : ConvertUnsized(file, first, static_cast<std::size_t>(got), port, lineEnd);
     port.EndStatusProgress();
     return result;
 }
